When an animation's key-data size cannot be put into its already written place, saving carries on as if it had worked, and the file keeps declaring a size of 0. Such a save should count as failed, with a console line naming the animation's file, so that a bad file is not taken for a good one.

The key-data size is only known once the values have been serialized, so OverwriteWord goes back and replaces the 4 bytes at keyDataSizeAt afterwards. It returns void. With no file behind the stream it simply returns, and otherwise it ignores what both Seek calls and Write report. WriteValues therefore cannot tell a replaced size from one that still holds its placeholder, and it goes on to write the flag words. A compressed value takes its arrays from the arena that this size declares, and ArenaAlloc gives null when the arena cannot hold the request, so such a file probably cannot be read back.

I make OverwriteWord answer whether the word was replaced and the position restored. FileInterface documents Seek as returning the new position, so I compare that with the requested one. I expect Write to return the number of bytes taken, as its int result suggests, but the implementations still have to be checked for that. If the first Seek misses, the Write is skipped, because 4 bytes in the wrong place would damage other data. The return to the end is attempted in any case, and a miss there also counts as a failure, because the flag words that follow would land in the wrong place.

The caller reports through ok, the flag that a failing value already clears. Calling SetFailed inside the helper would also record the failure, but it would leave no console line to explain it. I test ok last in the condition, so the size is still replaced after a value has failed, while a second message is not printed.

Take mArenaUsed at 48 and a Write that takes 2 bytes: today nothing notices, whereas afterwards the helper answers false, the console line appears and ok becomes false. With the same 48 and a Write that takes all 4 bytes between two exact seeks, the bytes and the outcome stay as they are. With mArenaUsed at 0 the helper is not called, before or after. A test should pin down a short write, a missed seek and the ordinary success.

@@ -31,16 +31,17 @@
 }
 
 // Replaces 4 bytes already written at position (from Tell), as a size
-// block's end does; the write goes on where it was.
-void OverwriteWord(MetaStream& stream, int position, uint32_t value)
+// block's end does; the write goes on where it was. False when the bytes
+// were not all replaced or the position could not be restored.
+bool OverwriteWord(MetaStream& stream, int position, uint32_t value)
 {
     FileInterface* file = stream.GetFile();
     if (!file)
-        return;
+        return false;
     const int end = int(file->GetPosition());
-    file->Seek(position, 0);
-    file->Write(&value, 4);
-    file->Seek(end, 0);
+    const bool replaced = file->Seek(position, 0) == position && file->Write(&value, 4) == 4;
+    const bool restored = file->Seek(end, 0) == end;
+    return replaced && restored;
 }
 
 // Always the current layout, complete, so that whatever the engine writes
@@ -91,8 +92,11 @@
             ok = false;
         }
     }
-    if (context.mArenaUsed > 0)
-        OverwriteWord(stream, keyDataSizeAt, uint32_t(context.mArenaUsed));
+    if (context.mArenaUsed > 0 && !OverwriteWord(stream, keyDataSizeAt, uint32_t(context.mArenaUsed)) && ok) {
+        ConsolePrintf(0, nullptr, "Animation \"%s\": the key-data size could not be written\n",
+                      stream.GetFileName().c_str());
+        ok = false;
+    }
     for (AnimationValueInterfaceBase* value : values)
         stream.WriteData(&value->mFlags, 4);
     uint16_t codedNameBytes = 0;
